The tests for unreadable and unwritable records say little about the rest of the data folder. A stray temp file, or a record half replaced by a failed save, would go unnoticed, and only two causes of a failed save are tried. No test here covers an ordinary damaged record that can be moved aside. Please make these tests pin down that a player's files survive: which files change when a record is refused, that a damaged record is kept intact next to its defaults even on a full disk, and that saves failing at creation, writing, syncing or renaming leave the folder as it was.

These tests guard the most sensitive promise of the save system, namely that a problem with one file never costs the player another one. The checks I find are narrower than that promise. In the case where a record cannot be moved aside, the test compares the bytes of that one record before and after the flush. It does not ask what else in the folder has changed.

The failed-write test has a similar gap. While the writes fail, it counts toasts and looks at the reason in the last one. It says nothing about the disk at that moment. A writer that truncated EconomyData.json, or left a temp file behind on each attempt, would still satisfy those checks, because a later successful flush puts good content in place.

The causes are thin as well. There are two: an ENOSPC from the write step and a deleted data folder. FailingFileOps can also fail when the temp file is opened, when it is synced and when it is renamed. Those are the points where an atomic write can go wrong in different ways, since a failure at rename leaves a complete temp file to clean up, while a failure at open leaves none.

I want a general answer to the question "what changed in the folder?" and not more checks on single files. The fixture therefore gets a snapshot of the folder, which maps each entry's name to what the entry holds, and a comparison that returns the names that were added, removed or altered. A test can then state the exact set of names it expects, and any surprise appears by name in the failure message.

Comparing two snapshots directly with EXPECT_EQ is shorter, but it reports badly. TakeEveryAsideName creates 9999 files, so a printed map would bury the one entry that matters. A set of changed names is usually empty or has one or two members, which is readable whatever the size of the folder.

The snapshot has to be careful about what it opens. One case plants a dangling link, so I use symlink_status and record a link by its target instead of following it. Only regular files are read, and everything else gets a fixed description, so a FIFO could not block the helper. The directory iterator takes an error code, so a missing folder yields an empty snapshot and not an exception. The deleted-folder case needs that.

In the refused-record test, the snapshot is taken after the bad file is planted and before the records are reset. In the damaged case HeatedRacksData is refused and DiningTablesData has no file yet, so the expected set is DiningTablesData.json alone. In the dangling case the roles are swapped and the set is HeatedRacksData.json alone. This also covers the occupied aside names, which must all stay as they were. For the economy record after the tutorial, the expected set is empty.

An ordinary damaged file with a free name next to it deserves its own test. I use three kinds of damage: text that is cut off, a list where an object belongs, and nesting beyond RecordFile::kMaxDepth. For the last one I build the text from that constant, so the case stays too deep if the limit is ever raised. RecordFile.h describes unreadable and wrongly shaped files as moved aside, and treats nesting beyond the limit as damage.

I leave the copies in the folder from one kind of damage to the next. The first bad file must then become DiningTablesData.json.corrupt-1, the second corrupt-2 and the third corrupt-3. In each round the changed names must be exactly the record and its new copy, so an overwritten earlier copy would show up as an extra name. The copy must equal the planted text, and the record must then accept a table and save it, because moving a file aside should not make the record read-only.

The riskiest moment is a damaged file met on a full disk. The bad file is moved and then the defaults cannot be written, so the moved copy is all the player has. A second new test makes the write step fail with ENOSPC before the first Instance call. It expects the copy under corrupt-1, no file at the record's path and a failed flush. Once writing works again, a flush must put the defaults in place without another save, and the copy must still hold the original text.

For the failed-write test, I add the open, sync and rename steps to the table and keep the write step and the deleted folder. A small lambda builds each failure from a step and an errno value, which keeps each case to one line. I leave out the close step. The description of the atomic write in FileSystem.h does not say how a failing close is treated, and I do not want a test to assert more than the interface promises.

The snapshot in that test is taken after breakIt and not before it. With the folder deleted, both snapshots are then empty, and the same expectation of no changed names holds for each case. It also says that a failing save does not quietly leave a file in a recreated folder. For the injected failures, it says that the old record is intact and that no temp file remains after three rounds.

More cases create a trap with the amounts. Today each case saves 10, 11 and 12 and then looks for 12.0. That works with two cases because the second deletes the folder. With several injected failures in a row, the second case would start with 12.0 already on disk, so a round that wrongly wrote 12 would leave identical bytes, and the check after the mend could pass on the old file. I let the amount rise across cases: the first still saves 10, 11 and 12 and looks for 12.0, and the second saves 13, 14 and 15 and looks for 15.0. I also check that HeatedRacksData holds valid JSON after the mend, since that record failed alongside the economy one.

Two comments need to follow. The opening description says that only the last test makes writes fail, which stops being true, and the remark about the second case expecting its own toast now applies to each case. All checks that exist today stay, and the expected amount is only computed where it was fixed. The cost is reading a folder of about ten thousand empty files a few times, which I consider acceptable for tests that create those files anyway.

@@ -3,7 +3,8 @@
  * under a record's path, reset the records so that the next Instance call meets it, and then look
  * at the disk, the logged errors and the toasts. A bad file with a free name beside it is moved
  * aside and replaced by defaults; one that cannot be moved must stay byte for byte while the other
- * records go on saving. The last test makes writes fail instead.
+ * records go on saving. Two tests make writes fail, one of them while a bad file is being replaced;
+ * what the folder held must survive that as well.
  */
 #include "../Support/FakeFileOps.h"
 #include "Game/DataSaving/Core/SaveQueue.h"
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,41 @@
 
 class UnreadableRecordTest : public RecordTest {
 protected:
+    // The entries of the data folder by name, each with a text for what it holds.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Opens regular files only: a link is described by its target and anything else by a fixed
+    // text, so nothing in the folder can block the test. A folder that is gone has no entries.
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            const auto status = e.symlink_status();
+            std::string& holds = entries[e.path().filename().string()];
+            if (std::filesystem::is_symlink(status))
+                holds = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                holds = "file " + engine::fs::ReadFile(e.path().string()).value_or("<unreadable>");
+            else
+                holds = "neither file nor link";
+        }
+        return entries;
+    }
+    // The names added, removed or altered since `before`. Names rather than whole snapshots, as a
+    // folder with every aside name taken is too large to read in a failure message.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Names changed;
+        for (const auto& [name, holds] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != holds) changed.insert(name);
+        }
+        for (const auto& [name, holds] : now)
+            if (!before.contains(name)) changed.insert(name);
+        return changed;
+    }
+
     // Every name a bad copy of `record` could be kept under is taken.
     void TakeEveryAsideName(const std::string& record) const {
         for (int n = 1; n < 10000; ++n) {
@@ -65,6 +103,7 @@
         // ReadFile gives no value for the dangling link, so the same placeholder stands for it
         // here and in the comparison after the flush.
         const std::string before = engine::fs::ReadFile(PathOf(c.record)).value_or("<dangling>");
+        const Snapshot folder = TakeSnapshot();
         ResetAllRecords();
         feedback.toasts.clear();
         errors.clear();
@@ -81,6 +120,9 @@
         EXPECT_TRUE(c.dangling ? racksSaved : tablesSaved);
         FlushSaves();
         EXPECT_EQ(engine::fs::ReadFile(PathOf(c.record)).value_or("<dangling>"), before);
+        // The other record had no file yet. Nothing else may differ, the taken aside names included.
+        const std::string other = c.dangling ? "HeatedRacksData.json" : "DiningTablesData.json";
+        EXPECT_EQ(ChangedSince(folder), Names{other});
         if (c.dangling) {
             EXPECT_TRUE(std::filesystem::is_symlink(PathOf(c.record)));
             EXPECT_FALSE(engine::fs::Exists(dir + "/unmounted"));
@@ -107,12 +149,72 @@
 TEST_F(UnreadableRecordTest, TheEconomyRecordStaysUnwrittenAfterTheTutorial) {
     WriteText("EconomyData", "{\"cash\":");
     TakeEveryAsideName("EconomyData");
+    const Snapshot before = TakeSnapshot();
     ResetAllRecords();
     EndTutorial();
     EconomyData::Instance().cash = 1;
     EXPECT_FALSE(EconomyData::Save());
     FlushSaves();
     EXPECT_EQ(FileText("EconomyData"), "{\"cash\":");
+    EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+TEST_F(UnreadableRecordTest, ADamagedFileIsKeptBesideTheDefaultsThatReplaceIt) {
+    WriteText("EconomyData", R"({"isTutorial":false})");
+    const int depth = DataManagementX::RecordFile::kMaxDepth + 1;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut off", R"({"Tables":[{"Position":)"},
+        {"a list instead of an object", "[1,2,3]"},
+        {"nested too deep", R"({"Tables":)" + std::string(depth, '[') + std::string(depth, ']') + "}"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copies of earlier cases stay in the folder, so each bad file takes the next number.
+        const std::string aside = "DiningTablesData.json.corrupt-" + std::to_string(++n);
+        WriteText("DiningTablesData", c.text);
+        ResetAllRecords();
+        const Snapshot before = TakeSnapshot();
+
+        EXPECT_TRUE(DiningTablesData::Instance().Tables.empty());
+        EXPECT_FALSE(DiningTablesData::IsReadOnly());
+        // An earlier copy that was overwritten would be a third name here.
+        EXPECT_EQ(ChangedSince(before), (Names{"DiningTablesData.json", aside}));
+        EXPECT_EQ(engine::fs::ReadFile(dir + "/" + aside).value_or("<missing>"), c.text);
+
+        // Unlike a file that could not be moved, this one does not stop the record from saving.
+        DiningTablesData::Instance().Tables.emplace_back();
+        EXPECT_TRUE(DiningTablesData::Save());
+        FlushSaves();
+        EXPECT_EQ(nlohmann::json::parse(FileText("DiningTablesData")).at("Tables").size(), 1u);
+    }
+}
+
+TEST_F(UnreadableRecordTest, ADamagedFileIsKeptWhenTheDefaultsCannotBeWritten) {
+    const std::string bad = R"({"Tables":[{"Position":)";
+    const std::string aside = PathOf("DiningTablesData") + ".corrupt-1";
+    WriteText("EconomyData", R"({"isTutorial":false})");
+    WriteText("DiningTablesData", bad);
+    const Snapshot before = TakeSnapshot();
+    auto failing = std::make_shared<testsupport::FailingFileOps>();
+    failing->error = ENOSPC;
+    failing->failing = testsupport::FailingFileOps::Step::Write;
+    SaveQueue::Get().UseFileOps(failing);
+
+    EXPECT_TRUE(DiningTablesData::Instance().Tables.empty());
+    EXPECT_FALSE(Records::FlushAll());
+    // The bad file has moved and nothing has taken its place yet: the copy is all there is.
+    EXPECT_EQ(ChangedSince(before), (Names{"DiningTablesData.json", "DiningTablesData.json.corrupt-1"}));
+    EXPECT_EQ(FileText("DiningTablesData"), "<missing>");
+    EXPECT_EQ(engine::fs::ReadFile(aside).value_or("<missing>"), bad);
+
+    failing->failing = testsupport::FailingFileOps::Step::None;
+    EXPECT_TRUE(Records::FlushAll()) << "the defaults are written without a Save";
+    EXPECT_TRUE(nlohmann::json::accept(FileText("DiningTablesData")));
+    EXPECT_EQ(engine::fs::ReadFile(aside).value_or("<missing>"), bad);
 }
 
 // Opens the FIFO for writing once the test is done with it, or after a few seconds so that a reader
@@ -206,42 +308,56 @@
     auto failing = std::make_shared<testsupport::FailingFileOps>();
     SaveQueue::Get().UseFileOps(failing);
     EconomyData& e = EconomyData::Instance();
+    // Raised before every save, so no case can find its amount on disk from an earlier one.
+    int cash = 9;
+    using Step = testsupport::FailingFileOps::Step;
+    const auto failAt = [&](Step step, int error) {
+        return [&failing, step, error] {
+            failing->error = error;
+            failing->failing = step;
+        };
+    };
+    const auto stopFailing = [&] { failing->failing = Step::None; };
     const struct {
         const char* name;
         std::function<void()> breakIt;
         std::function<void()> mend;
         const char* says;
     } cases[] = {
-        {"disk full",
-         [&] {
-             failing->failing = testsupport::FailingFileOps::Step::Write;
-             failing->error = ENOSPC;
-         },
-         [&] { failing->failing = testsupport::FailingFileOps::Step::None; }, "No space left on device"},
+        {"temp file not created", failAt(Step::Open, EACCES), stopFailing, "Permission denied"},
+        {"disk full", failAt(Step::Write, ENOSPC), stopFailing, "No space left on device"},
+        {"sync fails", failAt(Step::Sync, EIO), stopFailing, "Input/output error"},
+        {"rename refused", failAt(Step::Rename, EACCES), stopFailing, "Permission denied"},
         {"data folder deleted", [&] { std::filesystem::remove_all(dir); },
          [&] { std::filesystem::create_directories(dir); }, "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second case expects a toast of its own, so once a write has succeeded the next
-        // failure has to be told again.
+        // Every case expects a toast of its own, so once a write has succeeded the next failure
+        // has to be told again.
         feedback.toasts.clear();
         c.breakIt();
-        // Three rounds of two failing records must give one toast. Cash ends at 12, the value
-        // looked for after the mend.
+        // Taken after breakIt, which may itself remove the folder.
+        const Snapshot before = TakeSnapshot();
+        // Three rounds of two failing records must give one toast. The amount of the last round is
+        // the one looked for after the mend.
         for (int i = 0; i < 3; ++i) {
-            e.cash = 10 + i;
+            e.cash = ++cash;
             EconomyData::Save();
             HeatedRacksData::Save();
             EXPECT_FALSE(Records::FlushAll());
         }
         ASSERT_EQ(ToastsContaining(feedback, "Progress could not be saved"), 1);
         EXPECT_NE(feedback.toasts.back().find(c.says), std::string::npos) << feedback.toasts.back();
+        // The old files are untouched and no temp file is left.
+        EXPECT_EQ(ChangedSince(before), Names{});
 
         c.mend();
         // No Save comes before this flush, so the failed write must still be pending.
         EXPECT_TRUE(Records::FlushAll()) << "written again without another change";
-        EXPECT_NE(FileText("EconomyData").find("\"cash\":12.0"), std::string::npos);
+        const std::string saved = "\"cash\":" + std::to_string(cash) + ".0";
+        EXPECT_NE(FileText("EconomyData").find(saved), std::string::npos) << saved;
+        EXPECT_TRUE(nlohmann::json::accept(FileText("HeatedRacksData")));
         EXPECT_EQ(ToastsContaining(feedback, "Progress could not be saved"), 1);
     }
 }
